Several PIN pad tests fold two or more results into one number, such as a return code times 1000 plus an output byte, or the sum of two return codes. A failure then does not say which part went wrong, and some faults pass unseen. One long test also covers the user key table, the active key and enciphered reads together. Give each of these subjects its own test, and check return codes, key bytes, untouched output and the enciphered read command in full and separately. Also cover deciphering under a loaded 8-byte key.

The pad tests save lines by arithmetic. The refused settings are checked as `mw_kb_settimeout(icdev, 5) + mw_kb_setpasslen(icdev, 0)` against `2 * VNR_E_BAD_ARGUMENT`. The user key table is checked as `des_type * 0x100 + key[15]`, the active key as `active_userkeyno * 10 + userkey_triple`, and the refused decipher as a return code times 1000 plus one byte. When such a check fails, gtest prints two composite numbers, and the reader has to take them apart before knowing what broke.

Readability is only half of the problem, because the packed forms are also weaker than they look. The clearest case is `pwd_decrypt(cipher, 8, untouched) * 1000 + untouched[0]`. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may read `untouched[0]` before it makes the call. The byte is then the initial zero whatever `pwd_decrypt` does, and the half of the check that is about the output proves nothing.

Even with the favourable order, that check looks at one byte of eight. `VNR_E_BAD_ARGUMENT` is -37, so the expected value is -37000. If the function refuses key number 255 but has already written a block whose first byte is 0, the sum is still -37000 and the check passes. With the call in its own statement and all eight bytes compared afterwards, any nonzero byte left in the buffer fails the test, and the message shows the whole block.

The table check has a similar hole. User key 3 is loaded from `000102030405060708090A0B0C0D0E0F`, and the present line expects 0x10F, which is kind 1 and last byte 0x0F. An entry with fifteen zero bytes followed by 0x0F gives 0x10F as well, so a library that kept only the last byte correctly would pass. Comparing `table[3].key` with the full sixteen-byte array closes that hole, and entry 4 is already compared in this way.

The sums of return codes are mostly a matter of diagnosis. If the time-out of 5 were accepted and the length of 0 refused, the sum would be -37 instead of -74, and nothing would say which setting was let through. The success sums can in principle also cancel out: a reader status of 0x9000 reads as 28672 and 0x7000 reads as -28672, which together make 0, the value of `VNR_OK`. That pair is unlikely, but a separate assertion per call removes the question at the cost of one line.

The order of evaluation matters for these sums too. In `mw_kb_settimeout(...) + mw_kb_setpasslen(...)` the compiler chooses which command reaches the reader first. The pad accepts its settings in either order, so this is no fault today, but a test that talks to a device should send its commands in the order in which they are written. Separate statements guarantee that.

The second matter is the long test whose name joins three subjects: which keys are kept, which key is active, and how enciphered reads come out. Its enciphered reads run only after some thirty lines about the table and the active key, and they inherit the state those lines leave behind. I want three tests, each of which starts from the pad state at load and names its subject.

All three need user keys in place, so I give them a small fixture, `PinPadUserKeys`, derived from `Session`. Its helper makes the pad accept its settings and then loads key 3 with 16 bytes and key 4 with 8 bytes. The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test before it reports misleading consequences.

I considered loading the keys in an overridden `SetUp`, which would save those calls. However, the active key test begins by checking that `pwd_decrypt` uses DES under `zeros` before any key is loaded, and loading in `SetUp` would move that check behind the loads. An explicit call keeps the check where it belongs.

The table test keeps the existing cases: key number 16 still returns `VNR_OK`, and a load that the pad answers with 0x6F00 returns the negated status and leaves entry 5 like entry 6, which is never loaded. I also compare the kinds of entries 4, 5 and 6. The table holds a kind beside each key, and at present only the kind of entry 3 is looked at.

The active key test keeps its four choices and now compares the number and the kind separately. For key 3 that means 3 and 1 instead of 31, and the message for the kind names the key number. There is also a gap in what is deciphered: the test runs DES under zeros and triple DES under key 3, but it never deciphers under the loaded 8-byte key. The flag for key 4 is checked, yet a library that set the flag correctly and then took the wrong bytes would pass. Activating key 4 and comparing with `des_decrypt` under `10` to `17` covers this with the existing `deciphers_as` lambda.

For the enciphered read, the present test looks only at byte 5 of the command, the active key number. The documented command is C5 06 00 1B 49, the key number, 00 00 and the six account bytes, so the whole payload can be stated: 0A 0B 0C 0D 0E 0F must stand at its end for the text `0a0B0c0D0e0F`. This also pins down what the mixed-case digits turn into, where the present lines show only that they are accepted. The 18-byte reply keeps its check, and so does the earlier PIN text that it must leave unchanged.

The three remaining sums stand in the log test, the waits test and the test against the simulated pad, and they get the same treatment. In the waits test I have to be sure that the list of recorded waits still holds. It does, because the same two settings are still sent, each at the standing 2000 ms, and they still come before the read at 7000 ms.

What needs care is not expecting more than the library promises. I keep the output buffer for key number 255 filled with zeros, as it is now, instead of a marker pattern, because the present check asks for no more than a zero there. The types of the pad state fields are declared elsewhere, but the present expressions already compare them with plain `int` values, so comparing each field by itself should compile in the same way. All changes stay inside the tests, and the library itself behaves as before.

@@ -29,7 +29,8 @@
     EXPECT_EQ(mw_kb_setpasslen(icdev, 4), VNR_OK);
     EXPECT_EQ(mw_kb_getpin(0, 1, pin), VNR_E_BAD_HANDLE);
     // Refused or failed settings leave the earlier ones in force.
-    EXPECT_EQ(mw_kb_settimeout(icdev, 5) + mw_kb_setpasslen(icdev, 0), 2 * VNR_E_BAD_ARGUMENT);
+    EXPECT_EQ(mw_kb_settimeout(icdev, 5), VNR_E_BAD_ARGUMENT);
+    EXPECT_EQ(mw_kb_setpasslen(icdev, 0), VNR_E_BAD_ARGUMENT);
     // The pad answers C5 01 with status 0x6F00, and the call returns it negated.
     answer({0xC5, 0x01}, {}, 0x6F00);
     EXPECT_EQ(mw_kb_settimeout(icdev, 30), -0x6F00);
@@ -46,7 +47,35 @@
                    "==>pwdkb_getpwd()，未设置密码输入长度. ", "==>pwdkb_getpwd()，句柄无效. "});
 }
 
-TEST_F(PinPad, UserKeysBelowSixteenAreKeptTheActiveKeyChoosesTheirKindAndEncipheredReadsComeAsHex) {
+class PinPadUserKeys : public Session {
+protected:
+    // Loads one user key of each kind: kind 1 puts 16 bytes into entry 3, kind 0 puts 8 bytes into
+    // entry 4. Call it within ASSERT_NO_FATAL_FAILURE.
+    void load_keys_3_and_4() {
+        pad_accepts_settings();
+        ASSERT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 3, "000102030405060708090A0B0C0D0E0F"), VNR_OK);
+        ASSERT_EQ(mw_kb_downloaduserkey(icdev, 0, 0, 4, "1011121314151617"), VNR_OK);
+    }
+};
+
+TEST_F(PinPadUserKeys, NumbersBelowSixteenAreKeptWithTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(load_keys_3_and_4());
+    // A key number of 16 still returns VNR_OK.
+    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 16, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), VNR_OK);
+    // The pad answers the key load with 0x6F00, so the load of key 5 fails.
+    answer({0xC5, 0x04}, {}, 0x6F00);
+    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 5, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), -0x6F00);
+    const auto& table = pad().userkey_table;
+    EXPECT_EQ(table[3].des_type, 1);
+    EXPECT_EQ(table[3].key, (std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(table[4].des_type, 0);
+    EXPECT_EQ(table[4].key, (std::array<uint8_t, 16>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17})) << "zeros behind";
+    // Entry 6 is never loaded, so matching it shows that entry 5 is as at load.
+    EXPECT_EQ(table[5].des_type, table[6].des_type) << "a failed load keeps no kind";
+    EXPECT_EQ(table[5].key, table[6].key) << "a failed load keeps no key";
+}
+
+TEST_F(PinPadUserKeys, TheActiveKeyChoosesHowPwdDecryptDeciphers) {
     // pwd_decrypt deciphers under the active entry: DES under zeros at first, triple DES under key 3 once
     // that is active, nothing for a key number beyond the table.
     const uint8_t cipher[8] = {1, 2, 3, 4, 5, 6, 7, 8}, zeros[8] = {}, key3[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -57,37 +86,33 @@
         return pwd_decrypt(cipher, 8, got) == VNR_OK && oracle(key, cipher, 8, want) == VNR_OK && Bytes(got, got + 8) == Bytes(want, want + 8);
     };
     EXPECT_TRUE(deciphers_as(des_decrypt, zeros));
-    pad_accepts_settings();
-    // Kind 1 loads a 16-byte key into entry 3.
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 3, "000102030405060708090A0B0C0D0E0F"), VNR_OK);
-    // Kind 0 loads 8 bytes into entry 4.
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 0, 0, 4, "1011121314151617"), VNR_OK);
-    // A key number of 16 still returns VNR_OK.
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 16, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), VNR_OK);
-    // The pad answers the key load with 0x6F00, so the load of key 5 fails.
-    answer({0xC5, 0x04}, {}, 0x6F00);
-    EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 0, 5, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), -0x6F00);
-    const auto& table = pad().userkey_table;
-    // Packs the checks for kind 1 and last byte 0x0F: 1 * 0x100 + 0x0F = 0x10F.
-    EXPECT_EQ(table[3].des_type * 0x100 + table[3].key[15], 0x10F);
-    EXPECT_EQ(table[4].key, (std::array<uint8_t, 16>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17})) << "zeros behind";
-    // Entry 6 is never loaded, so matching it shows that entry 5 is as at load.
-    EXPECT_EQ(table[5].key, table[6].key) << "a failed load keeps nothing";
+    ASSERT_NO_FATAL_FAILURE(load_keys_3_and_4());
     const std::pair<int, int> choices[] = {{3, 1}, {4, 0}, {3, 1}, {255, 0}};  // key number, whether 16 bytes
     for (const auto& [number, triple] : choices) {
         // Activating a key succeeds with handle 0, since it only changes the pad state.
         EXPECT_EQ(mw_kb_activekey(0, 255, number), VNR_OK);
-        // Packs both checks. Key 3 loaded with 16 bytes gives 3 * 10 + 1 = 31.
-        EXPECT_EQ(pad().active_userkeyno * 10 + pad().userkey_triple, number * 10 + triple);
+        EXPECT_EQ(pad().active_userkeyno, number);
+        EXPECT_EQ(pad().userkey_triple, triple) << "key number " << number;
     }
+    // With key 255 active, pwd_decrypt returns VNR_E_BAD_ARGUMENT and writes no output. The output is
+    // looked at in a statement of its own, so that it is read after the call.
     uint8_t untouched[8] = {};
-    // With key 255 active, pwd_decrypt returns VNR_E_BAD_ARGUMENT and writes no output, so
-    // untouched[0] adds 0.
-    EXPECT_EQ(pwd_decrypt(cipher, 8, untouched) * 1000 + untouched[0], VNR_E_BAD_ARGUMENT * 1000) << "key number 255";
+    EXPECT_EQ(pwd_decrypt(cipher, 8, untouched), VNR_E_BAD_ARGUMENT) << "key number 255";
+    EXPECT_EQ(Bytes(untouched, untouched + 8), Bytes(8)) << "key number 255";
     EXPECT_EQ(mw_kb_activekey(0, 0, -1), VNR_E_BAD_ARGUMENT);
     EXPECT_EQ(mw_kb_activekey(0, 0, 3), VNR_OK);
     EXPECT_TRUE(deciphers_as(des3_decrypt, key3));
-    ASSERT_EQ(mw_kb_settimeout(icdev, 6) + mw_kb_setpasslen(icdev, 6), VNR_OK);
+    // The 8-byte key deciphers with single DES.
+    const uint8_t key4[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    EXPECT_EQ(mw_kb_activekey(0, 0, 4), VNR_OK);
+    EXPECT_TRUE(deciphers_as(des_decrypt, key4));
+}
+
+TEST_F(PinPadUserKeys, EncipheredReadsNameTheActiveKeyAndComeAsHex) {
+    ASSERT_NO_FATAL_FAILURE(load_keys_3_and_4());
+    ASSERT_EQ(mw_kb_activekey(0, 0, 3), VNR_OK);
+    ASSERT_EQ(mw_kb_settimeout(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_setpasslen(icdev, 6), VNR_OK);
     char pin[40];
     // A 3-byte enciphered reply.
     answer({0xC5, 0x06}, {0xAB, 0x01, 0xFF});
@@ -95,8 +120,9 @@
     // digits per byte.
     EXPECT_EQ(mw_kb_getenpin(icdev, 1, "0a0B0c0D0e0F", pin), VNR_OK);
     EXPECT_STREQ(pin, "AB01FF");
-    // Byte 5 of the command carries the active key number.
-    EXPECT_EQ(sent().back()[5], 3) << "the active key number";
+    // The command: the first-entry prompt 1B 49, the active key number 3, 00 00 and the card number's
+    // six bytes.
+    EXPECT_EQ(sent().back(), (Bytes{0xC5, 0x06, 0x00, 0x1B, 0x49, 0x03, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     answer({0xC5, 0x06}, Bytes(18, 0x11));
     // An 18-byte reply is refused and leaves the earlier PIN text unchanged.
     EXPECT_EQ(mw_kb_getenpin(icdev, 1, "0a0B0c0D0e0F", pin), VNR_E_END_BYTE) << "more than its 17 bytes";
@@ -106,7 +132,8 @@
 TEST_F(PinPad, KeysAndPinsShowOnlyAsStarsInTheLog) {
     pad_accepts_settings();
     answer({0xC5, 0x05}, text("739164"));
-    ASSERT_EQ(mw_kb_settimeout(icdev, 6) + mw_kb_setpasslen(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_settimeout(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_setpasslen(icdev, 6), VNR_OK);
     EXPECT_EQ(mw_kb_downloadmainkey(icdev, 0, 7, "3A2371E29B9889B0"), VNR_OK);
     EXPECT_EQ(mw_kb_downloaduserkey(icdev, 1, 7, 2, "9E4D21B7C83F56A09E4D21B7C83F56A1"), VNR_OK);
     uint8_t pin[50] = {};
@@ -129,7 +156,8 @@
 TEST_F(PinPadWaits, AReadWaitsTheEntryTimeOutAndASecondThenTheStandingWaitComesBack) {
     pad_accepts_settings();
     answer({0xC5, 0x05}, text("12"));
-    ASSERT_EQ(mw_kb_settimeout(icdev, 6) + mw_kb_setpasslen(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_settimeout(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_setpasslen(icdev, 6), VNR_OK);
     uint8_t pin[50];
     EXPECT_EQ(mw_kb_getpin(icdev, 2, pin), VNR_OK);
     ASSERT_EQ(mw_kb_settimeout(icdev, 255), VNR_OK);
@@ -149,8 +177,10 @@
 TEST_F(PinPad, TheActiveWorkKeyDeciphersThePadsPinBlock) {
     ASSERT_EQ(mw_kb_downloadmainkey(icdev, 0, 1, "0123456789ABCDEF"), VNR_OK);
     ASSERT_EQ(mw_kb_downloaduserkey(icdev, 1, 1, 2, "0123456789ABCDEFFEDCBA9876543210"), VNR_OK);
+    ASSERT_EQ(mw_kb_settimeout(icdev, 6), VNR_OK);
+    ASSERT_EQ(mw_kb_setpasslen(icdev, 4), VNR_OK);
     // Activates work key 2, which was loaded as a 16-byte key under main key 1.
-    ASSERT_EQ(mw_kb_settimeout(icdev, 6) + mw_kb_setpasslen(icdev, 4) + mw_kb_activekey(icdev, 1, 2), VNR_OK);
+    ASSERT_EQ(mw_kb_activekey(icdev, 1, 2), VNR_OK);
     reader.model<vnrsim::PinPad>()->enter({"1234", false});
     char hex[40] = {};
     ASSERT_EQ(mw_kb_getenpin(icdev, 1, "123456789012", hex), VNR_OK);
